The removed-port benchmark gives one CPU figure averaged over the whole measured time. In a long run with `--seconds`, a short burst of activity after the device disappears is diluted, and a slow steady load looks the same as a brief hot loop. Please add an `--interval N` option that also prints the CPU share of each N seconds of the run, the last stretch being shorter when the time does not divide evenly, and then names the busiest stretch. The 1 % target still applies to the whole run, and without the option the benchmark behaves as it does today.

The measurement takes `cpu_before` and `wall_before`, sleeps once for `seconds`, and then subtracts to get `cpu` and `wall`. Everything that happens during that sleep collapses into two numbers. That is enough to decide whether the average is below the target of 1 % of a core, but it says nothing about when the CPU time was spent.

This matters as soon as the run is longer than the default of 10 s. Suppose the run uses `--seconds 60` and some thread burns 0.3 s of CPU during the first 5 s, then goes quiet. The present lines yield 0.3 s over 60 s, which is 0.5 % of a core and under the target. A load of 5 ms of CPU in every second gives the same 0.3 s and the same 0.5 %. The first is a loop that runs hot for a while and the second is a steady cost, and they call for different investigations. With `--interval 5`, the first case shows 6 % for 0 to 5 s and close to zero afterwards, while the second shows about 0.5 % on each of the twelve lines.

I want the breakdown inside the same run, not from several short ones. Starting the benchmark repeatedly with a small `--seconds` would always measure the first moments after the removal and never the later ones, so it could not show whether the load settles. The helper therefore replaces the single sleep and nothing else: `cpu_before` and `wall_before` are still taken just before it, and `cpu` and `wall` are still computed just after it, over the whole time.

The intervals are scheduled with `sleep_until` from one common start instead of a chain of `sleep_for` calls. Each `sleep_for` wakes a little late, and in a long run with short intervals those delays would add up and stretch the total. With fixed deadlines, a late wake-up only shortens the next interval slightly. For the same reason each share is divided by the wall time that actually passed and not by the nominal N, so a late wake-up does not distort the percentage.

The last interval needs care when N does not divide the run. Taking the smaller of `interval` and the remaining seconds handles it: `--seconds 5 --interval 2` prints 0 to 2, 2 to 4 and 4 to 5 s, and the last share is taken over about one second. It also means that an N larger than the run gives one line for the whole run. Subtracting before adding keeps the `int` arithmetic from overflowing for a huge N. `std::min` is the only thing here that needs a new header, `<algorithm>`.

The option is read in the same loop as `--seconds`, with the same `std::atoi`, so it takes its value from the following argument. The default is 0, which means no breakdown, and a negative or unreadable value ends up in the same branch. That branch is the existing `sleep_for`, so a run without the option waits and measures just as it does now. If `seconds` is not positive, the helper's loop does not run, and I skip the busiest line as well, because there is no interval to name.

The extra lines are printed while the measurement is running, so their own cost is counted. It amounts to one `getrusage`, one clock reading and one formatted line per interval, which should be negligible against a target of 1 % of a core. I considered collecting the figures and printing them at the end, but that needs storage for little benefit. The busiest line is there because a long run can print many intervals, and the peak is what one looks for first. On a tie the earlier interval is kept.

I leave the target on the whole run. Judging each interval against 1 % would be a stricter check, and a short interval is easily tipped over by ordinary work in the process. The comment at the top should say this along with the option. The cases worth trying by hand are an even split, the uneven 5 and 2 split, an N above the run length, and a run without the option, which should print no interval lines.

@@ -4,8 +4,12 @@
 // keep running for 10 s (--seconds N). A hung-up descriptor that is polled
 // again answers at once, so a poll loop on it would take a whole core.
 // Target: under 1 % of a core.
+// With --interval N it also prints the CPU share of each N seconds of that
+// time and names the busiest, which tells a short burst from a steady load;
+// the target stays on the whole time.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,45 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Sleeps for `seconds` in steps of `interval` seconds (the last one may be
+// shorter), prints the CPU share of each step and then the busiest one. The
+// steps end at fixed times from one start, so late wake-ups do not add up.
+void SleepByIntervals(int seconds, int interval) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  auto wall_from = start;
+  double cpu_from = CpuSeconds();
+  double peak = 0;
+  int peak_from = 0;
+  int peak_to = 0;
+  for (int from = 0; from < seconds;) {
+    const int to = from + std::min(interval, seconds - from);
+    std::this_thread::sleep_until(start + std::chrono::seconds(to));
+    const double cpu_to = CpuSeconds();
+    const auto wall_to = Clock::now();
+    const double cpu = cpu_to - cpu_from;
+    const double percent = 100.0 * cpu / std::chrono::duration<double>(wall_to - wall_from).count();
+    std::printf("  %d to %d s: CPU %.4f s = %.3f %% of a core\n", from, to, cpu, percent);
+    if (from == 0 || percent > peak) {
+      peak = percent;
+      peak_from = from;
+      peak_to = to;
+    }
+    cpu_from = cpu_to;
+    wall_from = wall_to;
+    from = to;
+  }
+  if (seconds > 0) std::printf("  busiest: %d to %d s, %.3f %% of a core\n", peak_from, peak_to, peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  int interval = 0;  // 0: no breakdown
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--interval") == 0) interval = std::atoi(argv[i + 1]);
   }
   zt::test::TempDir dir;
   const std::string link = dir.File("dtu");
@@ -60,7 +97,11 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double cpu_before = CpuSeconds();
   const auto wall_before = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  if (interval > 0) {
+    SleepByIntervals(seconds, interval);
+  } else {
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  }
   const double cpu = CpuSeconds() - cpu_before;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
   receiver.Stop();
